The signature tests sign every file with the same fixed trusted comment, so they cannot tell whether the comment reported after a successful check is the one signed with that particular file. We want coverage with two files signed by the same key under different comments. Each should report its own comment, and a comment moved over from the other file's signature should be refused.

The fixture's Sign helper builds the signing command with the trusted comment written into the string as 'arquivo Versao.txt'. File, key and format can vary, but the comment cannot. Signing Versao.exe and Outro.exe therefore gives two signatures with identical comment text, and a test comparing trustedComment could not notice if the wrong one came back. It also rules out a useful input: a signature whose comment part is genuine and made by the right key, but belongs to another file.

I want the comment to be a choice of the caller, so Sign gets a trailing comment parameter whose default is the present text. A call with two or three arguments still produces -t 'arquivo Versao.txt', character for character, because Quote puts the same single quotes around it. Calling RunTool directly from the new test would also work, but it would repeat the command and the reading of the .minisig file. Quote does not escape a single quote inside its argument, so the comments I pass must not contain one; plain words and a version number are enough.

With the new parameter, signing file_ with "versao 1.0 estavel" and Outro.exe with "versao 2.0 teste" should make VerifyMinisign return exactly those strings in trustedComment. Under the present helper both signatures would carry "arquivo Versao.txt". The mixed case takes the first file's signature up to its trusted comment and appends the second one's trusted comment with the global signature that follows it. VerifyMinisign is documented to check the global signature over both the signature and the trusted comment, so this text must fail for file_ even though each half is genuine. I run the exchange in both directions, since that costs only a second call.

Two details matter when building the mixed text. The string "trusted comment: " also occurs inside "untrusted comment: ", which opens the signature text, so the search has to include the preceding newline to land on the right line. The two files must also differ in content: Ed25519 signatures are deterministic, so signing the same bytes with the same key would probably give the same file signature twice, and the exchanged comment would then be legitimately valid. Outro.exe holds a single "x", which is clearly not what file_ contains.

The test should pin down the exact comment for each intact signature, then the refusal and its reason for each mixed one. For the reason I look for "trusted comment" within the text rather than comparing the whole message, so that its wording can still change. The file signature and key id are right in the mixed text, so the comment check is the one that should refuse it; the exact message comes from the verifier's implementation and still has to be checked when the test runs. I assert that the marker is found in both signatures before cutting them, so a change in the tool's output stops the test there instead of making substr throw.

@@ -32,10 +32,12 @@
     publicKey_ = ReadWholeFile(dir_ / "chave.pub");
   }
 
-  std::string Sign(const std::string& file, const std::string& key, bool legacy = false) {
+  // The comment goes to the shell between single quotes, so it must not contain any.
+  std::string Sign(const std::string& file, const std::string& key, bool legacy = false,
+                   const std::string& comment = "arquivo Versao.txt") {
     std::string sig = file + ".minisig";
     EXPECT_EQ(RunTool("minisign -S -W " + std::string(legacy ? "-l " : "") + "-s " +
-                      Quote(dir_ / key) + " -t 'arquivo Versao.txt' -m " + Quote(file)),
+                      Quote(dir_ / key) + " -t " + Quote(comment) + " -m " + Quote(file)),
               0);
     return ReadWholeFile(sig);
   }
@@ -102,6 +104,35 @@
   }
 }
 
+// Both files are signed by the same key, yet a comment only holds for the file it was signed with.
+TEST_F(SignatureTest, TrustedCommentBelongsToItsOwnSignature) {
+  std::string other = dir_.Write("Outro.exe", "x");
+  std::string first = Sign(file_, "chave.key", false, "versao 1.0 estavel");
+  std::string second = Sign(other, "chave.key", false, "versao 2.0 teste");
+
+  auto check = platform::VerifyMinisign(file_, first, publicKey_);
+  EXPECT_TRUE(check.ok) << check.reason;
+  EXPECT_EQ(check.trustedComment, "versao 1.0 estavel");
+  check = platform::VerifyMinisign(other, second, publicKey_);
+  EXPECT_TRUE(check.ok) << check.reason;
+  EXPECT_EQ(check.trustedComment, "versao 2.0 teste");
+
+  // The newline keeps the search from stopping inside "untrusted comment: ".
+  const std::string marker = "\ntrusted comment: ";
+  const auto firstAt = first.find(marker), secondAt = second.find(marker);
+  ASSERT_NE(firstAt, std::string::npos);
+  ASSERT_NE(secondAt, std::string::npos);
+
+  check = platform::VerifyMinisign(file_, first.substr(0, firstAt) + second.substr(secondAt),
+                                   publicKey_);
+  EXPECT_FALSE(check.ok);
+  EXPECT_NE(check.reason.find("trusted comment"), std::string::npos) << check.reason;
+  check = platform::VerifyMinisign(other, second.substr(0, secondAt) + first.substr(firstAt),
+                                   publicKey_);
+  EXPECT_FALSE(check.ok);
+  EXPECT_NE(check.reason.find("trusted comment"), std::string::npos) << check.reason;
+}
+
 TEST_F(SignatureTest, MissingFileOrSignatureFileFails) {
   std::string signature = Sign(file_, "chave.key");
   EXPECT_FALSE(platform::VerifyMinisign(dir_ / "nada.exe", signature, publicKey_).ok);
